`corvane-cli input` is documented as taking only the input's number, although the usage text identifies the four inputs by connector. A show script therefore has to say `input 3` where its author means DisplayPort-1. Let `input` also accept the connector names, in any letter case, with DP-1 and DP-2 as short forms. Numbers must keep working as they do, and the usage text should describe the names.

The `input` command takes one word after the command name and puts `Value(args[1])` under `input` in the body of a POST to `/api/input`. The usage text documents that word as `N` and gives the mapping in brackets: 1 is HDMI-1, 2 is HDMI-2, 3 is DisplayPort-1 and 4 is DisplayPort-2. So the program tells the user what each number means, but it never applies that mapping itself. Whoever writes or reads a script has to translate between the label on the connector and the number.

Nothing in this branch treats a connector name specially. With `input DP-1`, the word goes through `Value`, which probably leaves it as text because it does not read as a number, so the body becomes `{"input":"DP-1"}`. The documented argument is a number, so I expect the interface to refuse that. With a small table of names and numbers in the branch, the same command sends `{"input":3}`, and so do `input displayport-1` and `input dp-1`. `input 3` matches no name, so it still gets whatever `Value` returns, exactly as today.

I want the translation in the client, because the request can then keep the numeric form that the interface already takes, and nothing on the other side has to change. I also prefer to do it in the `input` branch and not in `Value`: a word such as `HDMI-1` means an input only here, and `Value` is a general conversion that other commands probably share. The table holds explicit numbers instead of relying on list positions, because DisplayPort-1 and DP-1 both stand for 3, and DisplayPort-2 and DP-2 both stand for 4. The comparison ignores letter case, since people write `hdmi-1` as readily as `HDMI-1`, and no two names in the table differ only in case.

A word that is neither a number nor a known name, such as `HDMI-3`, keeps its present path: it goes out as `Value` returns it, and the interface judges it. Refusing it locally would turn the interface's answer into a usage error and could change the exit code that a script sees, which this feature does not need. The match covers the whole word, so `input hdmi 1` finds no name, and the existing check on `args.size()` still rejects it with "too many arguments". The `needs(2)` check still catches a missing argument before the table is consulted.

The usage text has to change as well, or nobody would find the names. It should show `N|NAME`, list both spellings of the DisplayPort inputs and say that letter case does not matter. A test should check that each of the six names produces its number as a JSON number and not as a string, that one name in another letter case does the same, that `input 3` still sends 3, and that an unknown name such as `HDMI-3` is still sent unchanged.

@@ -47,7 +47,9 @@
     "commands:\n"
     "  status                         the link\n"
     "  state                          the link and the whole device state\n"
-    "  input N                        select input N (1 HDMI-1, 2 HDMI-2, 3 DisplayPort-1, 4 DisplayPort-2)\n"
+    "  input N|NAME                   select an input by its number or its connector, in any letter case:\n"
+    "                                 1 HDMI-1, 2 HDMI-2, 3 DisplayPort-1 or DP-1,\n"
+    "                                 4 DisplayPort-2 or DP-2\n"
     "  preset recall N                recall the processor's preset N (1..10)\n"
     "  preset load N                  send the preset file of slot N (1..10)\n"
     "  layer N [on|off] [--x X --y Y --w W --h H]\n"
@@ -160,7 +162,23 @@
     if (command == QLatin1String("input")) {
         if (!needs(2))
             return false;
-        r = {"POST", QStringLiteral("/api/input"), QJsonObject{{QStringLiteral("input"), Value(args[1])}}};
+        // The connector names and their input numbers, as the usage text lists them. DP-1 and DP-2
+        // are short forms of the DisplayPort names.
+        static const QList<QPair<QString, int>> connectors = {
+            {QStringLiteral("HDMI-1"), 1},
+            {QStringLiteral("HDMI-2"), 2},
+            {QStringLiteral("DisplayPort-1"), 3},
+            {QStringLiteral("DisplayPort-2"), 4},
+            {QStringLiteral("DP-1"), 3},
+            {QStringLiteral("DP-2"), 4},
+        };
+        // A connector name goes out as its number. Any other word goes out as Value reads it, so
+        // the interface still judges numbers and unknown names.
+        QJsonValue input = Value(args[1]);
+        for (const auto& [name, number] : connectors)
+            if (args[1].compare(name, Qt::CaseInsensitive) == 0)
+                input = QJsonValue(number);
+        r = {"POST", QStringLiteral("/api/input"), QJsonObject{{QStringLiteral("input"), input}}};
         return args.size() == 2 || (error = QStringLiteral("too many arguments"), false);
     }
     if (command == QLatin1String("preset")) {
